When a second start hands over to the running monitor, the window should come back the way the user left it, and somewhere it can be seen. Today a maximized or full-screen window drops to its normal size when it is brought forward. A window positioned on a screen that has since been disconnected is activated and raised there, so the user sees nothing happen. Please keep the maximized or full-screen state when the window comes forward, and bring a window that lies outside the connected screens onto the primary one. A window that is already within view should keep its position.

When a later start connects, processNewConnection drops the socket and, if m_mainWindow is still there, calls showNormal, activateWindow and raise on it. For a hidden or minimized window of ordinary size that is what the user wants. The calls take no account of the state the window was in, nor of where it sits, and both gaps matter because the later start gives up once the running instance has answered. The window coming forward is then the only response the user gets.

The first gap comes from showNormal. It does more than undo minimizing, because it clears the minimized, maximized and full-screen states together and then shows the window. Take a window whose state is Qt::WindowMaximized when the user starts the program again. Under the present lines the state becomes Qt::WindowNoState and the window shrinks to its normal geometry. The same happens to a window that was maximized and then minimized, since its state holds both flags and both are lost.

The remedy is to clear Qt::WindowMinimized alone and then call show. The maximized window from the example keeps Qt::WindowMaximized, and the one that was also minimized goes back to maximized. For a window with no other state flag, the resulting state is the same as showNormal gives, so ordinary windows come up as before. I could instead branch on isMaximized and isFullScreen and call showMaximized or showFullScreen, but that needs three paths for what one mask expresses.

The second gap is position. None of the three present calls moves the window. Suppose its frame starts at (2000, 100) and measures 800 by 600, and the one remaining screen has an available area of 1920 by 1040 starting at (0, 0). The window is then shown, activated and raised entirely to the right of anything visible. Some window systems probably relocate visible windows when a screen goes away, but I do not want to rely on that for a hidden window or one whose position was restored from settings.

To decide whether a window needs moving, I look at the strip along the top of its frame, because that is where the title bar normally is and what a user drags. The strip is at most gripHeight, 24 pixels, high. Some screen must show at least gripWidth, 80 pixels, of its width, or the whole width if the frame is narrower than that. On the screen above, a frame starting at x = 1800 still shows 120 pixels and stays put, while one starting at x = 1860 shows only 60 and is moved. A plain intersection test on the whole frame would accept a window of which just a sliver or the bottom edge is visible. Vertically I am deliberately lenient: any overlap of the strip counts, so that a position the user chose is not overridden too eagerly.

A window that fails the test is centred in the available area of the primary screen. For the 800 by 600 frame at (2000, 100) that gives a top left corner of (560, 220). If the frame is larger than the area, centring would push its left or top edge out of view. Each coordinate is therefore limited to the area's own left and top, so a frame 2400 pixels wide lands at x = 0 rather than at -240. I leave the size alone, because shrinking the window would be another way of losing what the user had set up.

Maximized and full-screen windows skip the position check. The window system places those itself, and moving one could only disturb its normal geometry or its state. If QGuiApplication::primaryScreen returns null because no screen is connected, there is nowhere to move the window to, so it keeps its position and is still shown and activated. On platforms that do not let a client position its own windows, the move probably has no effect, which leaves those users where they are today.

The order of the steps matters. The minimized flag goes first, so that the position check sees the state the window is about to have. The move comes before show, so a hidden window does not appear in the wrong place first. After that come activateWindow and raise, in the same order as now. The check for a deleted window stays in processNewConnection, and the helpers take a reference, so they need no null handling of their own.

All of this fits in free functions in the anonymous namespace, since none of it needs anything from SingleInstanceApp beyond the window. The class interface stays as it is, and main keeps calling init and setMainWindow exactly as before. I considered correcting the position in setMainWindow, but screens can come and go while the monitor runs, so the check belongs at the moment when the window is brought forward.

A test should set a window maximized, let a second start connect, and check that isMaximized still holds; a variant that minimizes it first should also find isMinimized false. Another should move a normal window far beyond every screen and expect its frame to overlap the primary screen's available area afterwards. A third should place a window well inside the screen and expect its position not to change. Existing checks that the window becomes visible should continue to hold, because show is still called on every path.

@@ -3,11 +3,15 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -15,6 +19,47 @@
 constexpr int answerTimeoutMs = 500;
 // Longer than the time for which any other start may hold the lock.
 constexpr int lockTimeoutMs = 4 * answerTimeoutMs;
+// The part of a window's upper edge that a user needs to see to get hold of it.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 24;
+
+// Whether some screen shows enough of the upper edge to drag the window by.
+bool isWithinReach(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), qMin(gripHeight, frame.height())));
+    const int neededWidth = qMin(gripWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        return !shown.isEmpty() && shown.width() >= neededWidth;
+    });
+}
+
+// The screen on which the window was last seen may be gone by now.
+void moveWithinReach(QWidget& window)
+{
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QRect frame = window.frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || isWithinReach(frame))
+        return;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // Of a window larger than the screen, the upper left corner is to be in view.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
+
+void bringToFront(QWidget& window)
+{
+    // Not showNormal(): it would also undo a maximized or full-screen state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    moveWithinReach(window);
+    window.show();
+    window.activateWindow();
+    window.raise();
+}
 } // namespace
 
 SingleInstanceApp::SingleInstanceApp(QString name, QObject* parent)
@@ -86,8 +131,6 @@
     socket.reset();
     if (m_mainWindow) {
         qDebug() << "SingleInstanceApp::newConnection() force show window";
-        m_mainWindow->showNormal();
-        m_mainWindow->activateWindow();
-        m_mainWindow->raise();
+        bringToFront(*m_mainWindow);
     }
 }
